`ZR_Text::AddDouble` puts a number into the text piece by piece: the sign, the whole part, the point, each kept zero and the decimals are separate appends. A text refuses an append when it cannot grow, so a refusal partway leaves a fragment such as "-12." that reads like a finished number. A number that `AddDouble` writes should arrive complete or leave the text as it was. The characters it produces today must stay the same for every value, including very large ones, NaN and kept zeros. Writing many kept zeros should no longer cost one append per zero.

`AddDouble` writes directly into the text it belongs to. It calls `AddUnit('-')` for a negative value, then `AddWholePart`, then `AddUnit('.')`, then `AddZeros`, and finally `AddBuffer` with the decimals. Each of these calls is an append of its own, and none of them reports whether it succeeded. The function therefore cannot know that an earlier piece is missing when it writes the next one.

That matters because of how the storage under a text behaves. A growth that is refused, for lack of memory or because the size is too large, leaves the count, the capacity and the data as they were. This is a good guarantee for one append, but it does not extend over a sequence of appends. The number is one thing to the caller and up to several appends to the handle.

Take -12.345 with 2 decimals and `keepZeros` false, on a text without spare room. The present lines append "-", then "12", then ".", then "34", because the fraction times 100 is about 34.5 and gets truncated. If the handle refuses the last of these, the text ends in "-12.". If it refuses only the "12" and a later, smaller request succeeds, the text could even end in "-.34". Both look like output, and nothing tells the caller that they are wrong.

With the new lines the same call first collects "-12.34" in a local buffer and then makes one `AddBuffer` call of 6 characters. Either all 6 arrive or, if the growth is refused, none do. The result in the normal case is the same text as today.

I considered remembering the count at the start and setting it back after a failure. That needs a check after every piece, because the appends return nothing and only a comparison of counts would reveal a refusal. I also considered reserving room before the first piece, but the exact length is only known once the digits are made, and reserving the worst case would raise the capacity of every text that receives a double. Collecting the characters first avoids both problems.

The collecting place is a small struct, `NumberDraft`, in an unnamed namespace so that its name cannot clash with another source file. It holds a character array and a length, and offers just the few operations that the number needs: one character, a run of zeros, a whole number, a number padded to a fixed count of digits, and the removal of trailing zeros. `AppendTo` is the single point at which the text is touched.

The array has a fixed size, because an allocation of its own would bring back the kind of failure I want to remove. The longest number has a sign, the digits of the largest double, a point and the kept zeros. The largest double has 309 digits before the point; I keep the 320 characters of room that `AddWholePart` has today. With `kMostZeros` at 1024 the array takes 1346 bytes, which is acceptable on the stack for a function that calls nothing deep. A `static_assert` records that the 18 decimals of `kMostScaledDecimals` fit into the room for the kept zeros.

`AddWholePart` keeps its two branches. Below 2^63 it converts the value to a `long`, writes it and returns the remainder. From there on it uses `std::to_chars` in fixed form with precision 0, now writing straight into the draft. Infinity and NaN still become "0". Negative infinity keeps its sign in front, so it still gives "-0", and a NaN with 2 decimals and `keepZeros` still gives "0.00".

The decimals move into a function of their own, `AddDecimals`, because the early returns are awkward once something has to happen at the end. Today a bare `return` from `AddDouble` is harmless, since everything written so far is already in the text. With a draft, each of those returns would have to append first, and forgetting one would lose the number. In a separate function they simply return to `AddDouble`, which appends in one place.

The present code writes the leading zeros as `decimals - (end - digits)` single units and then the digits. I fill the places from the last to the first instead, which produces the leading zeros by itself. For 0.05 with 3 decimals the scaled value is 50. The present lines write "0", ".", "0" and then "5" after cutting the trailing zero. The new ones write "050" behind the point and cut it to "05". Both give "0.05".

Filling a fixed count of places would drop a digit if the scaled value ever had more digits than `decimals`. That cannot happen: the fraction is at most 1 - 2^-53, and its product with a power of ten up to 10^18 rounds to a double below that power. Removing trailing zeros is safe as well. It runs only after the `scaled == 0` return, so there is a digit other than 0 behind the point, and the loop stops there before it could reach the point or the whole part.

Kept zeros get cheaper as a side effect. For 7 with 3 decimals and `keepZeros`, the present lines make five appends: the digit, the point and three zeros. At the limit of 1024 zeros it is 1026 appends for a one-digit number. The new lines fill the zeros with one `memset` and append once, and `std::min(decimals, kMostZeros)` still limits the run.

One difference can be noticed by a caller who sets `growStep`. The growth rule adds `growStep` elements to the needed count on each growth, so a number that used to trigger several growths, or a growth in its middle, may now leave a different capacity behind. The contents and the count are the same. With a `growStep` of 0 the capacity still equals what the finished text needs, if it had to grow.

A test should pin the exact strings for a negative value with decimals, 0.05 with 3 decimals, a negative value that truncates to "-0", a whole number with and without `keepZeros`, more than 1024 kept zeros, the largest double and NaN. For the refusal, it should let a growth fail and check that the text is unchanged. How the tests can force a refusal still has to be checked. It also rests on `AddBuffer` making its request for room in one step, which it probably does, since the handle appends zero-extended bytes as a block.

@@ -11,6 +11,10 @@
 static constexpr long kMostScaledDecimals = 18;            // 10^18 is the last power whose fractions fit 64 bits signed
 static constexpr long kMostZeros = 1024;                   // of a whole number with keepZeros
 static constexpr double kLongEnd = 9223372036854775808.0;  // 2^63
+
+// Room for the longest number of AddDouble: sign, whole part (at most 309 digits), point, decimals.
+static constexpr long kMostNumberLength = 1 + 320 + 1 + kMostZeros;
+static_assert(kMostScaledDecimals <= kMostZeros, "the decimals of a fraction fit into the room for kept zeros");
 
 static bool IsDigit(unsigned short unit) { return unit >= '0' && unit <= '9'; }
 
@@ -33,45 +37,80 @@
     AddBuffer(reinterpret_cast<unsigned char*>(digits), end - digits);
 }
 
-static void AddZeros(ZR_Text* text, long n) {
-    for (long i = 0; i < n; ++i) text->AddUnit('0');
-}
+namespace {
+
+// A number while it is put together. The text gets it in one append, so that a refused growth leaves no part of it.
+struct NumberDraft {
+    char characters[kMostNumberLength];  // not cleared
+    long length = 0;
+
+    char* End() { return characters + length; }
+    char* Limit() { return characters + sizeof characters; }
+    void EndAt(const char* end) { length = end - characters; }
+
+    void AddCharacter(char character) { characters[length++] = character; }
+    void AddZeros(long n) {
+        if (n < 1) return;
+        memset(End(), '0', static_cast<size_t>(n));
+        length += n;
+    }
+    void AddLong(long value) { EndAt(std::to_chars(End(), Limit(), value).ptr); }
+    // Exactly so many digits, with zeros in front; the value has no more than that.
+    void AddPadded(long value, long digits) {
+        for (long place = digits - 1; place >= 0; --place) {
+            characters[length + place] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+        length += digits;
+    }
+    void DropTrailingZeros() {
+        while (length > 0 && characters[length - 1] == '0') --length;
+    }
+
+    void AppendTo(ZR_Text* text) { text->AddBuffer(reinterpret_cast<unsigned char*>(characters), length); }
+};
+
+}  // namespace
 
 // The whole part of a positive value, and what is left behind the point.
-static double AddWholePart(ZR_Text* text, double value) {
+static double AddWholePart(NumberDraft* number, double value) {
     if (value < kLongEnd) {
         long whole = static_cast<long>(value);
-        text->AddLong(whole);
+        number->AddLong(whole);
         return value - static_cast<double>(whole);
     }
-    char digits[320] = "0";  // guard: beyond 64 bits written out; what is no number is 0
-    char* end = digits + 1;
+    // Guard: beyond 64 bits written out; what is no number is 0.
     if (std::isfinite(value))
-        end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 0).ptr;
-    text->AddBuffer(reinterpret_cast<unsigned char*>(digits), end - digits);
+        number->EndAt(std::to_chars(number->End(), number->Limit(), value, std::chars_format::fixed, 0).ptr);
+    else
+        number->AddCharacter('0');
     return 0;
 }
 
-void ZR_Text::AddDouble(double value, long decimals, bool keepZeros) {
-    if (value < 0) AddUnit('-');
-    double fraction = AddWholePart(this, std::fabs(value));
+// The decimals of a positive value, truncated, with the point in front if there are any.
+static void AddDecimals(NumberDraft* number, double fraction, long decimals, bool keepZeros) {
     if (decimals < 1) return;
     if (fraction == 0) {
         if (!keepZeros) return;
-        AddUnit('.');
-        AddZeros(this, std::min(decimals, kMostZeros));
+        number->AddCharacter('.');
+        number->AddZeros(std::min(decimals, kMostZeros));
         return;
     }
     decimals = std::min(decimals, kMostScaledDecimals);
     long scaled =
         static_cast<long>(fraction * static_cast<double>(ZR_Potenz(10, static_cast<unsigned long>(decimals))));
     if (scaled == 0) return;  // Required: no point and no zeros, whatever keepZeros says
-    AddUnit('.');
-    char digits[24];
-    char* end = std::to_chars(digits, digits + sizeof digits, scaled).ptr;
-    AddZeros(this, decimals - (end - digits));
-    while (end > digits && end[-1] == '0') --end;
-    AddBuffer(reinterpret_cast<unsigned char*>(digits), end - digits);
+    number->AddCharacter('.');
+    number->AddPadded(scaled, decimals);
+    number->DropTrailingZeros();  // scaled is not 0, so that this ends behind the point
+}
+
+void ZR_Text::AddDouble(double value, long decimals, bool keepZeros) {
+    NumberDraft number;
+    if (value < 0) number.AddCharacter('-');
+    double fraction = AddWholePart(&number, std::fabs(value));
+    AddDecimals(&number, fraction, decimals, keepZeros);
+    number.AppendTo(this);
 }
 
 // The value times 10 to the decimals, rounded half up; 0 if 64 bits do not hold it.
